The plain loop behind `TapColumns` is harder to read than its arithmetic warrants. `row` mixes walking over the destination with working out how many taps still lie inside the source row. It then hands the weights to `sum` through a home-made pointer-and-count struct that is indexed by hand. `unitsOf` also takes the sum's type as a free template parameter, although that type follows from the sample type. Please simplify this code so that each step is stated once and can be read alone. The loop's output bytes must stay exactly as they are.

In `row`, the body of the channel loop does three jobs. It finds the first sample of the channel, it counts how many taps from there lie inside the source row, and it stores the sum. The count takes a division that rounds up, a clamp against `most` and a four-line comment, so most of the loop body is about the row's end and not about the walk over `axis.starts`.

The result of that count then travels as `{weights, taps}` into `Weights`, a private struct with a pointer and an `std::int64_t` count. That is a span written by hand, and `sum` has to index it with `taps.weights[k]`. The length of a full row of weights is kept apart as `most`, and the shortened length as `taps`, so nothing ties the pointer to its length until the call to `sum`.

`unitsOf` has a smaller awkwardness of the same kind. It deduces `Sum` from its argument, but its caller `sum` passes a `Total`, which is `TapSum<Sample>`. The free parameter suggests a choice that doesn't exist, and it forces a cast of the sample's maximum inside the clamp. I want the signature to say `TapSum<Sample>`, so that a sum of the wrong type can't silently choose a different clamp.

I make `Weights` an alias of `std::span<std::int16_t const>`. `row` builds it once per start from `axis.weightRow(start.weights)` and `axis.taps`, and a small static helper, `tapsInside`, returns the leading part that lies inside the row. The helper takes the number of samples from the first one to the row's end, which is all it needs to know about the row. `std::span` needs C++20, which the headers already rely on, since the colour layouts use a lambda with explicit template parameters. The only new include is `<span>`, which also makes `std::ssize` available.

I could instead compute the count once per start and share it among the channels. That is only right if the source row holds whole pixels. `TapColumns` is planned with a number of samples, and its `compile` probably has to test for a remainder, so a partial last pixel can't be excluded. The count therefore stays per channel. I also leave the unsigned accumulation in `sum` alone, because the wrapping is documented behaviour of the class and not an accident.

The comment's own example shows that the count is unchanged. With 12 samples, 3 channels and `first` equal to 8, the present lines compute (12 - 8 + 2) / 3 = 2, and with 4 taps the clamp keeps 2, so samples 8 and 11 are read. In the new form the helper receives 4 and computes (4 + 2) / 3 = 2, and `first(2)` keeps the same two weights. With `first` equal to 18, both forms get -4 / 3, which truncates to -1 and is clamped to 0. The span is then empty, the loop in `sum` doesn't run, and the stored sample is 0.

The clamp has to happen on signed values before the conversion to `std::size_t`, otherwise a negative count would become a huge one. That is why the helper clamps as `std::int64_t` between 0 and `std::ssize(weights)` and casts afterwards. In `sum`, a running sample index that starts at `first` and grows by `Channels` visits the same positions as `first + k * Channels`. In `unitsOf`, a byte sum of 5000000 with shift 14 still gives 305 and then 255, and a sum of -300 still gives -1 and then 0. For 32-bit samples the maximum fits the 64-bit total, so it needs no cast there either.

A test should hold the plain routines to fixed bytes where the row's end matters: a start whose taps all fit, one whose taps are cut off, and one that begins past the end. Three channels with a sample count that isn't a multiple of 3 is the most useful case, because there the channels of one pixel can have different counts. A 32-bit row with a sum above the sample's maximum would also pin down the clamp in `unitsOf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "rows/colour/channels.h"
 #include "rows/rows_routines.h"
@@ -27,12 +28,12 @@
 
 /// The whole part of a sum, clamped to the range of a sample. Negative sums are clamped to 0
 /// anyhow, so it doesn't matter that the shift rounds them down.
-template <class Sample, class Sum>
-Sample unitsOf(Sum sum, int shift) {
+template <class Sample>
+Sample unitsOf(TapSum<Sample> sum, int shift) {
     // For bytes with shift 14, a sum of 5000000 gives 305 and is clamped to 255; a sum of -300
     // gives -1 and is clamped to 0.
-    return static_cast<Sample>(
-        std::clamp<Sum>(sum >> shift, 0, static_cast<Sum>(std::numeric_limits<Sample>::max())));
+    constexpr TapSum<Sample> most = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp<TapSum<Sample>>(sum >> shift, 0, most));
 }
 
 }  // namespace
@@ -81,32 +82,34 @@
     template <class Sample, int Channels>
     static void row(TapColumns& columns, std::uint8_t const* src, std::uint8_t* dst) {
         TapAxis const& axis = columns.axis;
-        auto const most = static_cast<std::int64_t>(axis.taps);
         std::int64_t dst_sample = 0;
         for (TapStart const start : axis.starts) {
-            std::int16_t const* const weights = axis.weightRow(start.weights);
+            Weights const weights(axis.weightRow(start.weights), axis.taps);
             for (int channel = 0; channel < Channels; ++channel) {
                 std::int64_t const first = std::int64_t{start.first} * Channels + channel;
-                // This counts the samples of this channel from `first` to the row's end, rounded
-                // up. With 12 samples, 3 channels and `first` 8, it gives (12 - 8 + 2) / 3 = 2,
-                // the samples 8 and 11. Past the end it is 0 or negative and is clamped to 0, so
-                // the sum is 0.
-                std::int64_t const inside =
-                    (columns._src_samples - first + Channels - 1) / Channels;
-                std::int64_t const taps = std::clamp<std::int64_t>(inside, 0, most);
+                Weights const taps = tapsInside<Channels>(weights, columns._src_samples - first);
                 // One sample is written per channel per start, so the destination stays
                 // interleaved.
                 storeSample<Sample>(dst, dst_sample++,
-                                    sum<Sample, Channels>(src, first, {weights, taps}, axis.shift));
+                                    sum<Sample, Channels>(src, first, taps, axis.shift));
             }
         }
     }
 
   private:
-    struct Weights {
-        std::int16_t const* weights;
-        std::int64_t count;
-    };
+    using Weights = std::span<std::int16_t const>;
+
+    /// The leading weights whose samples lie inside the source row.
+    /// @param left samples of all channels from the first tap's to the row's end
+    template <int Channels>
+    static Weights tapsInside(Weights weights, std::int64_t left) {
+        // This counts the samples of one channel, rounded up. With 12 samples, 3 channels and the
+        // first tap at 8, `left` is 4 and it gives (4 + 2) / 3 = 2, the samples 8 and 11. Past the
+        // end it is 0 or negative and is clamped to 0, so the sum is 0.
+        std::int64_t const inside = (left + Channels - 1) / Channels;
+        auto const count = std::clamp<std::int64_t>(inside, 0, std::ssize(weights));
+        return weights.first(static_cast<std::size_t>(count));
+    }
 
     template <class Sample, int Channels>
     static Sample sum(std::uint8_t const* src, std::int64_t first, Weights taps, int shift) {
@@ -115,9 +118,10 @@
         // The sum is accumulated unsigned so that it wraps instead of overflowing, and is read
         // back as signed before it is clamped.
         Wrapping total = 0;
-        for (std::int64_t k = 0; k < taps.count; ++k) {
-            total += static_cast<Wrapping>(Total{taps.weights[k]}) *
-                     loadSample<Sample>(src, first + k * Channels);
+        std::int64_t sample = first;
+        for (std::int16_t const weight : taps) {
+            total += static_cast<Wrapping>(Total{weight}) * loadSample<Sample>(src, sample);
+            sample += Channels;
         }
         return unitsOf<Sample>(static_cast<Total>(total), shift);
     }
